The history benchmark can claim success it has not earned. If the History window never comes up, or shows a problem instead of the history, the run still counts and its goal can read "met". A round count that is not a number measures no rounds and also reads "met". The program ends with 0 even when a goal is missed, so a script cannot tell.

Please make the outcome trustworthy. A failed measurement should stop the run with 1 and a reason on stderr, as should a LINES or ROUNDS that is not a whole number above zero. A missed goal should end it with 2. A closing line should count the goals met.

The benchmark exists to answer three yes-or-no questions: is `--history` faster than jq, does it stay within `PeakGoalKiB`, and does the window come up on a long history within 3 times its time on a hundred lines. Each answer is printed as "met" or "NOT met", so what matters most is that "met" is only printed for something that was really measured. Today that does not hold in several places.

The clearest case is `secondsToShow`. When `QTest::qWaitForWindowExposed` gives up, the function returns -1, and the loop in `main` pushes that value straight into `longShows` or `shortShows`. Nothing in `main` looks at the sign afterwards. The goal test is `windowRatio <= 3`, and a negative ratio passes it.

Take one round in which the window on the small history shows in 0.2 s and the window on the long one never comes up. The present code divides -1 by 0.2, prints a ratio of -5.00 and calls the goal "met". If the small one fails instead, the result is no better: `medianRatio` skips pairs whose reference is not above zero and gives 0 when no pair remains, and 0 also passes. With the new code, both cases print a reason on stderr and end the program with 1 before the window ratio is worked out.

The arguments lead to the same false success by another road. `std::atoi` turns "five" into 0, so a ROUNDS of "five" means that neither loop runs. The series stay empty, both ratios come out as 0, and both read "met". A LINES of "1e6" is just as misleading, because `std::atoi` stops at the "e" and the benchmark measures a history of a single line.

I replace `std::atoi` with a small `countOf`, which uses `QByteArray::toInt`. That call requires the whole argument to be a number and gives 0 otherwise, so one check, `lines < 1 || rounds < 1`, covers words, "1e6", zero and negative numbers alike. An argument left out still gets its present default, 1'000'000 lines or 5 rounds. An `std::optional<int>` would be more explicit, but every later use of `lines` and `rounds` would then need a dereference, and 0 is never a valid count here.

There is a quieter failure in the window part as well. `FrmHistory` shows a message when the history is missing, unreadable or empty, and a window with only a message to show is probably on the screen very quickly. The present code would time that and report an excellent result. The window's `summary()` carries a `problem` exactly when there is nothing to show, so I check it once `isReading()` is false and treat a problem as a failed measurement, with the problem's own text as the reason.

That check has to come after the reading loop. A long history is read beside the window, so asking earlier would look at a summary that does not yet describe the file. I also take `filledSeconds` before the check, so that the check adds nothing to the measured time. I rely on the summary being in place by the time `isReading()` turns false. The present code already makes much the same assumption when it repaints at that point and calls the result the whole history, but it is worth confirming in the window's code.

For the shape of the function, I could keep the double return value with its two output pointers and test for a negative number in `main`. That works for one kind of failure, but the call on the small history already passes `&ignored` twice just to satisfy the signature, and a second kind of failure would make the convention harder to follow. A `Showing` struct with the three times, returned as `std::optional<Showing>` from `showWindow`, makes the failure impossible to push into a series by accident. `timed` can keep its negative number, because its caller already checks it.

Making the window a local object instead of one created with `new` follows from this. The present early return leaves the window alive, and with a second early return the `delete` would have to be repeated. As a local object it is destroyed on every way out. On the successful path the times are taken before the destructor runs, as they are taken before `delete` today, so the figures keep their meaning.

The peak memory needs a smaller correction. Its goal test demands `peak > 0`, so a failed measurement never passes, but it is printed as a figure such as "-1 KiB" that is "NOT met". Once the exit status separates a missed goal from a failed measurement, that would land on the wrong side. I therefore stop with 1 when `peak` is not above zero. I also move the measurement after the line that reports the times against jq, so that a failure there does not discard results that are already complete.

For the exit status, I keep 1 for what could not be measured, since the set-up failure and the failed run already return 1, and use 2 for a missed goal. A script can then tell a slow program from a broken environment. The alternative of returning 1 for both would be simpler, but a missing jq and a real slowdown call for quite different reactions. The two values get names, `NotMeasured` and `GoalMissed`, and the comment at the top of the file states them.

The goals are judged in three separate `printf` calls, each with its own "met" or "NOT met" expression. Collecting three booleans and combining them at the end would invite a fourth goal that is printed but never counted. Instead, a small `Goals` struct hands out the word and counts in the same call, so whatever is printed as judged also affects the exit status. It also allows a closing line such as "2 of 3 goals met". The thresholds do not move: a ratio below 1, at most `PeakGoalKiB`, and a window ratio of at most 3.

While I am at the failed runs, "a run failed" does not say which of the two programs it was, although `own` and `other` tell them apart. Since every failure now has to give its reason, the message names `--history` or jq. If both fail, it names `--history`, which is the program under test.

The visible effect for anyone who runs this by hand is small: a normal run prints the same lines as before plus the count at the end. A script that ignored the goals and only looked for 0 will now see 2 when one is missed, which is the purpose. This is a benchmark and not a test, so I would check it by hand: ROUNDS of "five" and of 0, and LINES of "1e6", should each print the usage and end with 1; a run without jq on the path should name jq and end with 1; and a run with few lines should finish with the count, ending with 0 or 2 according to the verdicts above it.

@@ -5,6 +5,9 @@
 // this process on the offscreen platform: how long it takes to show on LINES lines against a
 // hundred, and how long a key press waits while it is open. Goals: the command within 64 MiB
 // and faster than jq; the window within 3 times its time on a hundred lines.
+//
+// Ends with 0 when every goal is met, with 2 when one is missed, and with 1, the reason on
+// stderr, when something could not be measured or an argument is no whole number above zero.
 
 #include "Medians.h"
 
@@ -23,12 +26,36 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quellmoor;
 
 namespace {
 constexpr qint64 EveryMs = 5 * 60'000;
 constexpr qint64 PeakGoalKiB = 64 * 1024;
+
+// How the program ends when it does not end with 0.
+constexpr int NotMeasured = 1;
+constexpr int GoalMissed = 2;
+
+// Counts the goals as they are judged, for the exit status.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT met";
+    }
+};
+
+// The count given as argument `at`, or `fallback` without one; 0 when it is no whole number.
+int countOf(int argc, char** argv, int at, int fallback) {
+    return argc > at ? QByteArray(argv[at]).toInt() : fallback;
+}
 
 // A decade of syncs every five minutes (a million lines) of a clock that drifts a little, set
 // each time, one in 97 failing.
@@ -83,39 +110,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
 }
 
-// From construction until the window is on the screen and has painted once; `filledSeconds`
-// until it shows the whole history.
-double secondsToShow(const QString& path, double* keyWaitMs, double* filledSeconds) {
+// What one showing of the window took.
+struct Showing {
+    double shownSeconds = 0;  // from construction until it is on the screen and has painted once
+    double keyWaitMs = 0;     // how long a key press waits while it is open
+    double filledSeconds = 0; // from construction until it shows the whole history
+};
+
+// Nothing, with the reason on stderr, when the window never came up or shows no history.
+std::optional<Showing> showWindow(const QString& path) {
+    Showing showing;
     QElapsedTimer timer;
     timer.start();
-    auto* window = new window::FrmHistory(path, nullptr);
-    window->resize(820, 560);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return -1;
+    window::FrmHistory window(path, nullptr);
+    window.resize(820, 560);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the History window did not come up on %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    showing.shownSeconds = double(timer.nsecsElapsed()) / 1e9;
     // A key press while it is open (still reading a long history): how long it waits.
     QElapsedTimer key;
     key.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(&window, &press);
     QCoreApplication::processEvents();
-    *keyWaitMs = double(key.nsecsElapsed()) / 1e6;
-    while (window->isReading())
+    showing.keyWaitMs = double(key.nsecsElapsed()) / 1e6;
+    while (window.isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    window->repaint();
-    *filledSeconds = double(timer.nsecsElapsed()) / 1e9;
-    delete window;
-    return seconds;
+    window.repaint();
+    showing.filledSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The time of a window with only a message to show says nothing of the history's.
+    if (const auto& problem = window.summary().problem) {
+        std::fprintf(stderr, "the History window shows no history: %s\n", problem->c_str());
+        return std::nullopt;
+    }
+    return showing;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int lines = countOf(argc, argv, 1, 1'000'000);
+    const int rounds = countOf(argc, argv, 2, 5);
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_history [LINES] [ROUNDS], whole numbers above zero\n");
+        return NotMeasured;
+    }
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("quellmoor"));
     const QString history = dir.filePath(QStringLiteral("history.jsonl"));
@@ -123,7 +167,7 @@
     if (!QFile::copy(QStringLiteral(QUELLMOOR_BENCH_PROGRAM), program) ||
         !writeHistory(history, lines) || !writeHistory(small, 100)) {
         std::fprintf(stderr, "cannot set up the history in %s\n", qPrintable(dir.path()));
-        return 1;
+        return NotMeasured;
     }
     std::printf("history: %d lines, %lld bytes\n", lines, QFile(history).size());
 
@@ -133,34 +177,43 @@
         const double other =
             timed(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral("."), history});
         if (own < 0 || other < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+            std::fprintf(stderr, "a run of %s failed\n", own < 0 ? "--history" : "jq");
+            return NotMeasured;
         }
         ours.push_back(own);
         jq.push_back(other);
     }
     const double ratio = medianRatio(ours, jq);
+    Goals goals;
+    std::printf("--history: %.3f s, jq -c .: %.3f s, ratio %.3f (goal < 1): %s\n", median(ours),
+                median(jq), ratio, goals.verdict(ratio < 1));
     const qint64 peak = peakKiB(program, {QStringLiteral("--history")}, dir.path());
-    std::printf("--history: %.3f s, jq -c .: %.3f s, ratio %.3f (goal < 1): %s\n", median(ours),
-                median(jq), ratio, ratio < 1 ? "met" : "NOT met");
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot measure the peak memory of --history\n");
+        return NotMeasured;
+    }
     std::printf("--history peak memory: %lld KiB (goal <= %lld KiB): %s\n", peak, PeakGoalKiB,
-                peak > 0 && peak <= PeakGoalKiB ? "met" : "NOT met");
+                goals.verdict(peak <= PeakGoalKiB));
 
     std::vector<double> longShows, shortShows, keyWaits, filled;
     for (int round = 0; round < rounds; ++round) {
-        double keyWait = 0, ignored = 0, longFilled = 0;
-        shortShows.push_back(secondsToShow(small, &ignored, &ignored));
-        longShows.push_back(secondsToShow(history, &keyWait, &longFilled));
-        keyWaits.push_back(keyWait);
-        filled.push_back(longFilled);
+        const std::optional<Showing> onShort = showWindow(small);
+        const std::optional<Showing> onLong = showWindow(history);
+        if (!onShort || !onLong)
+            return NotMeasured;
+        shortShows.push_back(onShort->shownSeconds);
+        longShows.push_back(onLong->shownSeconds);
+        keyWaits.push_back(onLong->keyWaitMs);
+        filled.push_back(onLong->filledSeconds);
     }
     const double windowRatio = medianRatio(longShows, shortShows);
     std::printf("History window shown: %.3f s on %d lines, %.3f s on 100, ratio %.2f (goal <= 3): "
                 "%s\n",
                 median(longShows), lines, median(shortShows), windowRatio,
-                windowRatio <= 3 ? "met" : "NOT met");
+                goals.verdict(windowRatio <= 3));
     std::printf("the whole history drawn after %.3f s; a key press while it is open waits "
                 "%.2f ms\n",
                 median(filled), median(keyWaits));
-    return 0;
-}
+    std::printf("%d of %d goals met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : GoalMissed;
+}
